The row functions only work for values already inside their scales. An effect that turns the hue past either end of the circle gets black pixels for saturated colours. A transparency outside 0..255 gives channels beyond both colours, or wrapped around. Please let rgb accept any hue as a position on the circle, and let it treat saturation and value beyond 0..255 as the nearest end. keepLum's target luminance and the transparency in both forms of trans should be held to 0..255 likewise. Results for values inside the scales must stay as they are, and the loops must stay branch-free.

The functions that take derived values trust them completely. In rgb, the hue is split into f, its low eight bits, and sector, the remaining bits, and each channel is then assembled from masks that compare sector with 0 to 5. There is no mask for any other sector. A hue outside 0..1535 therefore matches none of them, and all three channels come out as 0 unless the saturation is 0, in which case the grey mask puts val in every channel.

A hue is a position on a circle, so running past an end is the normal outcome of turning it. With saturation and value both 255, a hue of -256 gives sector -1 today, and the result is black. The position one turn further on is 1280, which is sector 5 with f equal to 0. There, red is val, green is p, which is 0, and blue is q, which is 255, so the pixel should be magenta. Likewise 1600 lands in sector 6 and gives black, although it is the same position as 64, where red is 255, green is 64 and blue is 0.

Saturation, value, luminance and transparency are different, because they are scales with ends. For these the sensible reading of a value beyond an end is the end itself. In trans, with 200 in e, 100 in k and a transparency of 300, the product is 30000, div255 returns 117, and the channel becomes 217, which is beyond both inputs. Held at 255, the same input gives exactly 200. With -20 the channel is 92 today, below both inputs, and held at 0 it is 100.

The worst cases come from channels far apart. With 255 in e, 0 in k and a transparency of 300, the mixed channel is 299. The byte version of trans stores that as 43, and the per-pixel version shifts 299 into place and ORs it into the pixel, so the ninth bit leaks into the neighbouring channel. Both versions need the same treatment, since they promise the same arithmetic and differ only in where the transparency comes from.

keepLum needs care in two places. The rounds compute low as 255 times the target, and a pixel whose channels would leave 0..255 is handed to Blend::keepLum with the same target. A white pixel has the sum 65025. With a target of 260, low is 66300, the rounds try to move every channel up by five, and the pixel is marked for the walk with a luminance that no colour has. What the walk does then probably depends on its own stopping rules, which I would rather not rely on. With the target held at 255, low is 65025 and white simply stays white.

So the target has to be held in the rounds and again in the call to Blend::keepLum. If I did it only in the rounds, the marked pixels would still carry the raw target into the walk, and the two paths would aim at different luminances. Writing held targets back into lum is not possible, because it is a const input. Holding the value again for the marked pixels is cheap, as only those few pixels reach that line.

I put the two conversions into small helpers next to div255, wrapHue and clamp255. The alternative is to leave this to each effect, but then every effect repeats the same wrapping and clamping in a separate loop before the call, and a missed case shows up as black pixels. The helpers also keep the inputs of div255 inside its range of 0 to 65025. With sat, f and val each within 0..255, sat times f and val times a quotient never exceed 65025, and the same holds for a channel difference times a held transparency.

For the hue I use the remainder by 1536. The alternative that the arithmetic of hsv suggests is to add or subtract one turn under a mask, but this only repairs hues up to one turn away, and I want any int to work. Division by a constant is normally compiled to a multiplication and shifts, so it needs no divide instruction and should still suit the vector loops. The remainder takes the sign of the hue, so a negative one is moved up by 1536 with a mask. The remainder of -256 is -256, and adding 1536 gives 1280. The remainder of -1536 is 0 and must not be moved, which the strict comparison with 0 ensures.

For the scales I use masks rather than a conditional, in keeping with how the rest of the arithmetic selects. A value above 255 has every bit set by one mask, a negative value is cleared by another, and the final AND with 255 leaves the byte. Thus 256 becomes 255, -1 becomes 0, and 0 and 255 are unchanged. In the byte version of trans the transparency is the same for the whole run, so it is held once before the loop.

Values inside the scales must not change, and that follows from both helpers being the identity there. ConvolutionMatrix and GaussianBlur already use trans, and the former uses keepLum as well, so this matters for results that the program produces today. The cost for them is a few extra integer operations per pixel, or a few per run in the byte version. The header promises rgb for hues 0..1535 and keepLum for luminances 0..255. Both promises stay true, and the functions merely accept more than they state.

The helpers can be constexpr with a single return each, so their boundaries can be pinned at compile time right beside them: both ends of the circle, one step beyond each end, a full turn below zero, and the two ends of the byte scale with their neighbours. These checks cost nothing at run time and cover exactly the places where a wrong comparison would go unnoticed.

A unit test should then pin the functions themselves. For rgb, hues shifted by several whole turns in both directions should give the same pixels as the unshifted hues, and saturations and values beyond each end should match those at the end. For both versions of trans, a transparency below 0 should return k and one above 255 should return e. For keepLum, a target beyond an end should equal the result for that end, on pixels that the rounds finish and also on pixels that take the walk.

@@ -23,6 +23,35 @@
 inline int div255(int x) {
   return (x + 1 + (x >> 8)) >> 8;
 }
+
+// Values may come straight from an adjustment: a hue turned past an end of
+// the circle, or a saturation, value, luminance or transparency pushed past
+// an end of its scale. The two functions below bring them back, leave what
+// is in range as it is, and so keep the products inside div255's domain.
+
+// Any hue as its position on the circle, 0..1535. The remainder has the
+// sign of h, so a negative one is moved up by a whole turn; the division is
+// by a constant and needs no divide instruction.
+constexpr int wrapHue(int h) {
+  return h % 1536 + (1536 & -(h % 1536 < 0));
+}
+
+// x held within 0..255: above it every bit is set, below it all are cleared.
+constexpr int clamp255(int x) {
+  return (x | -(x > 255)) & -(x >= 0) & 255;
+}
+
+static_assert(wrapHue(0) == 0 && wrapHue(1535) == 1535,
+              "a hue on the circle stays");
+static_assert(wrapHue(1536) == 0 && wrapHue(3071) == 1535,
+              "a hue past the end starts again");
+static_assert(wrapHue(-1) == 1535 && wrapHue(-1536) == 0 &&
+                  wrapHue(-1537) == 1535,
+              "a hue below 0 comes in from the end");
+static_assert(clamp255(0) == 0 && clamp255(255) == 255,
+              "a value on the scale stays");
+static_assert(clamp255(-1) == 0 && clamp255(256) == 255,
+              "a value off the scale stops at the end");
 } // namespace
 
 namespace ColorRows {
@@ -53,9 +82,15 @@
   }
 }
 
+// Hues whole turns apart are the same colour, so any hue may be given: 1536
+// is 0 again and -256 is 1280. Saturation and value stop at 0 and 255.
 CLONES void rgb(const int *h, const int *s, const int *v, int n, int *out) {
   for (int i = 0; i < n; i++) {
-    const int f = h[i] & 255, sector = h[i] >> 8, sat = s[i], val = v[i];
+    // Wrapped first, so that the sector is always one of 0..5 and exactly
+    // one of the masks below is set.
+    const int hue = wrapHue(h[i]);
+    const int f = hue & 255, sector = hue >> 8;
+    const int sat = clamp255(s[i]), val = clamp255(v[i]);
     const int p = div255(val * (255 - sat));
     const int q = div255(val * div255(65025 - sat * f));
     const int t = div255(val * div255(65025 - sat * (255 - f)));
@@ -94,7 +129,9 @@
   for (int i = 0; i < n; i++) {
     const int r = p[i] & 255, g = p[i] >> 8 & 255, b = p[i] >> 16 & 255;
     const int sum = 76 * r + 150 * g + 29 * b;
-    const int low = 255 * lum[i];
+    // A target off the scale is taken as the nearest end, black or white:
+    // no colour has a luminance beyond them.
+    const int low = 255 * clamp255(lum[i]);
     const int up = -(sum < low), down = -(sum > low + 254);
     const int d = (up & (low - sum)) | (down & (sum - low - 254));
     // d - 1 when moving (at most 65024), 0 when not.
@@ -122,7 +159,8 @@
     return;
   for (int i = 0; i < n; i++)
     if (bad[i])
-      c[i] = Blend::keepLum(c[i], lum[i]);
+      // The walk must aim at the same target as the rounds.
+      c[i] = Blend::keepLum(c[i], clamp255(lum[i]));
 }
 
 CLONES void trans(const int *e, const int *k, const int *t, int n, int *out) {
@@ -134,7 +172,9 @@
                 cb = (int)(b[i] >> shift & 255);
       const int d = ca - cb;
       const int neg = -(d < 0);
-      const int q = div255(((d ^ neg) - neg) * t[i]);
+      // Held within 0..255, the result never leaves the span from cb to ca
+      // and cannot spill into the next channel.
+      const int q = div255(((d ^ neg) - neg) * clamp255(t[i]));
       o |= (unsigned)(cb + ((q ^ neg) - neg)) << shift;
     }
     out[i] = (int)o;
@@ -145,10 +185,12 @@
   const unsigned char *a = (const unsigned char *)e;
   const unsigned char *b = (const unsigned char *)k;
   unsigned char *o = (unsigned char *)out;
+  // One transparency for the run, so it is held within 0..255 only once.
+  const int held = clamp255(t);
   for (int i = 0; i < 4 * n; i++) {
     const int d = a[i] - b[i];
     const int neg = -(d < 0);
-    const int q = div255(((d ^ neg) - neg) * t);
+    const int q = div255(((d ^ neg) - neg) * held);
     o[i] = (unsigned char)(b[i] + ((q ^ neg) - neg));
   }
 }
